The SDL player has two public entry points: `play`, which takes the bytes of a WAVE file, and `playDecoded`, which takes samples that are already decoded. The player tests only use the first, so a fault in the second would go unnoticed. Please cover `playDecoded` for what callers rely on: whole sounds in order, blocking for the sound's length, a prompt return without a usable device, event handling during playback, and untouched signal handlers. For both entry points, also cover sounds that end around a device buffer's edge, and full-scale samples with a pause inside.

`SdlSound` declares `playDecoded` as a public member beside `play`. Its contract is that it plays samples already decoded and returns when they have been played, or when the sound server has kept them waiting for longer than the sound lasts plus a margin. The tests I am looking at all go through `play` with an image made by `pcm16`. The contract of `playDecoded` is therefore written down in the header but not checked directly.

It is probably true that `play` decodes the image and passes the result to `playDecoded`, in which case much of that code already runs indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two ever diverge, the present tests would keep passing while `playDecoded` lost its event handling or returned too early.

The existing tests already state the properties I care about. One requires two plays on an unusable device to return within 500 ms together. One requires a 200 ms sound on the dummy driver to block for at least 180 ms. One requires successive sounds to arrive whole, each in its own file. The last two require timer events during playback and unchanged handlers for SIGINT and SIGTERM. None of these properties concerns WAVE parsing, so all of them should hold for decoded samples too.

I could write a second set of tests that calls `playDecoded`, but that would duplicate five bodies and their limits, and the copies would drift apart. I prefer one small choice in the fixture, `Route`, with the values `WaveBytes` and `DecodedSamples`, and a helper `playBy` that takes the route, the player and a `DecodedSound`. For the first route it builds the image with `pcm16` and calls `play`. For the second it passes the same samples to `playDecoded`. One expectation then serves both.

I also consider turning these tests into value-parameterized ones. That would change their names and need another fixture class, while a loop over `kRoutes` with `SCOPED_TRACE` keeps the names and still says which route failed. The tests here already use `SCOPED_TRACE` inside loops, so this is the smaller step.

The decoded route should start from the raw samples, not from the output of `decodeWave`. If the helper decoded an image first, a fault in the decoder would show up as a fault in `playDecoded`. With `DecodedSound{22050, 1, signal}` built directly, libsndfile takes no part in what that route plays, and a failure on that route alone points at the player.

State needs care in two of the loops. In the event test the timer keeps running across both routes, so `ticks` must go back to zero before each play. Otherwise the ticks of the first 300 ms sound would satisfy the limit of ten for the second route, even if `playDecoded` handled no events at all. In the tests with time limits, each route gets its own player and its own clock, so one route's time cannot count towards the other's.

The test of successive sounds is different, because there a shared player is useful. It plays the four sounds by the first route and then the same four by the second, all on one `SdlSound`. This keeps the order in which a sound is followed by a different one, and it also checks that a player used with file bytes still works with decoded samples. The output files need the route in their names. With the present names `out0.raw` to `out3.raw`, the second pass would reuse the files of the first, and only the second pass would be checked.

As an example, take the sound at index 2, which has 1600 mono frames at 16000 Hz. Today it is written as an image, played once, and read back from `out2.raw`. With the new loops it is played twice, and the two results are read from `wave-bytes-2.raw` and `decoded-samples-2.raw`. Both must equal the same 1600 samples with the default tolerance, which allows no change at all.

The length of a sound is worth testing at its edges as well. `deviceBufferFrames(22050)` doubles from 256 until the buffer lasts 320 ms, which gives 8192 frames. A sound of 8191 frames leaves one frame of the buffer unused, 8192 frames fill it exactly, and 8193 frames put a single frame into a second buffer. An off-by-one error in the feeding or in the end condition would lose or repeat samples there. I take the lengths from `deviceBufferFrames` instead of writing 8192, so the cases follow the constant if it is tuned again. A sound of one frame completes the set as the shortest possible sound.

The other new case is about values. It has 100 samples of 32767, 100 of -32768, 2000 zeros, and then the two extremes in reverse order. Any scaling, or a negation that overflows at -32768, would change these samples. The pause also matters, because `holdsInOrder` skips silence only around a sound and compares the zeros inside it one by one, so a shortened or lengthened pause fails. The signal has to begin with a non-zero sample, since leading zeros would be skipped as device silence, and it does.

I leave out an empty `DecodedSound` and a rate of zero. The header does not say what `playDecoded` does with them, and a test would fix behaviour that nobody has promised. `play` has its own documented rule for images that hold no sound, and that rule needs no change.

Some costs remain. In the unusable-device test the byte route now writes its WAVE file while the clock runs, because `playBy` makes the image. The file holds one second of 16-bit mono at 22050 Hz, about 44 kB, so this should be small against the 500 ms limit. In the dummy test the image was already made inside the timed span. The suite also gets longer, mostly because of six sounds of about 370 ms each around the buffer edge and the repeated plays. I accept that, since the disk driver probably has to run in real time for these checks to mean anything.

No existing limit is loosened: 500 ms, 180 ms and ten ticks stay, and the signal handlers are now compared after each play. The comment at the top of the tests says that sounds are made by libsndfile, which would no longer be the whole story, so it should mention `playDecoded` as well. Everything the change calls is already declared in the player's header or used in these tests, so no new include is needed.

@@ -3,7 +3,8 @@
  * driver chosen by environment variables. With the "disk" driver each opened device writes its
  * samples to a file, which output() reads back as 16-bit samples and holdsInOrder compares with
  * what was played; "dummy" plays without keeping output. Sounds are made by libsndfile in many
- * encodings and containers. Further tests check decodeWave and decodeWaveOnOriginalScale, the
+ * encodings and containers; several tests also hand the same samples to playDecoded, which takes
+ * no file. Further tests check decodeWave and decodeWaveOnOriginalScale, the
  * module-loading LazyWaveDecoder and LazySound, AudioThread's posted tasks and deadline, and
  * convertSound's resampling and remixing.
  */
@@ -184,6 +185,31 @@
     QByteArray pcm16(int rate, int channels, const Samples& samples)
     {
         return waveImage(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, samples);
+    }
+
+    // The two ways to hand the player a sound: as the bytes of a WAVE file, or as samples already
+    // decoded.
+    enum class Route { WaveBytes, DecodedSamples };
+    static constexpr Route kRoutes[] = {Route::WaveBytes, Route::DecodedSamples};
+
+    static const char* nameOf(Route route)
+    {
+        return route == Route::WaveBytes ? "wave-bytes" : "decoded-samples";
+    }
+
+    // An output file name for one play, e.g. "wave-bytes-2.raw".
+    static QString fileOf(Route route, std::size_t number)
+    {
+        return QStringLiteral("%1-%2.raw").arg(QString::fromLatin1(nameOf(route))).arg(number);
+    }
+
+    // Plays the same samples by either route, so one expectation serves both.
+    void playBy(Route route, SdlSound& sound, const platform::DecodedSound& pcm)
+    {
+        if (route == Route::WaveBytes)
+            sound.play(pcm16(pcm.rate, pcm.channels, pcm.samples));
+        else
+            sound.playDecoded(pcm);
     }
 
     QTemporaryDir m_dir;
@@ -323,7 +349,7 @@
 
 TEST_F(SdlSoundTest, ReturnsAtOnceWhenNoAudioDeviceCanBeUsed)
 {
-    const QByteArray image = pcm16(22050, 1, testSignal(22050, 1, 22050));
+    const platform::DecodedSound oneSecond{22050, 1, testSignal(22050, 1, 22050)};
     const struct
     {
         // Neither driver can play: one name is unknown, and the disk driver's file lies in a
@@ -338,26 +364,33 @@
         SCOPED_TRACE(unusable.driver);
         useDriver(unusable.driver);
         sendOutputTo(unusable.output);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            SdlSound sound;
+            QElapsedTimer clock;
+            clock.start();
+            // Two plays within 500 ms together, so a second play after a failure also returns at
+            // once.
+            playBy(route, sound, oneSecond);
+            playBy(route, sound, oneSecond);
+            EXPECT_LT(clock.elapsed(), 500);
+        }
+    }
+}
+
+TEST_F(SdlSoundTest, PlaysOnADeviceThatKeepsNoOutput)
+{
+    useDriver("dummy");
+    const Samples signal = testSignal(22050, 1, 4410);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
         SdlSound sound;
         QElapsedTimer clock;
         clock.start();
-        // Two plays within 500 ms together, so a second play after a failure also returns at once.
-        sound.play(image);
-        sound.play(image);
-        EXPECT_LT(clock.elapsed(), 500);
-    }
-}
-
-TEST_F(SdlSoundTest, PlaysOnADeviceThatKeepsNoOutput)
-{
-    useDriver("dummy");
-    const Samples signal = testSignal(22050, 1, 4410);
-    SdlSound sound;
-    QElapsedTimer clock;
-    clock.start();
-    sound.play(pcm16(22050, 1, signal));
-    // 4410 frames at 22050 Hz last 200 ms; the dummy driver must still take about that long.
-    EXPECT_GE(clock.elapsed(), 180);
+        playBy(route, sound, {22050, 1, signal});
+        // 4410 frames at 22050 Hz last 200 ms; the dummy driver must still take about that long.
+        EXPECT_GE(clock.elapsed(), 180);
+    }
 }
 
 // The last device takes two buffers' time to close after its sound; a rater who presses Play
@@ -404,17 +437,63 @@
                   {44100, 2, testSignal(44100, 2, 4410)}};
     {
         SdlSound sound;
+        // One player serves both routes, so the first must not spoil the second.
+        for (const Route route : kRoutes) {
+            for (std::size_t n = 0; n < std::size(sounds); ++n) {
+                // The output file is switched before each play so each device writes a file of its
+                // own.
+                sendOutputTo(fileOf(route, n));
+                playBy(route, sound, {sounds[n].rate, sounds[n].channels, sounds[n].signal});
+            }
+        }
+    }
+    for (const Route route : kRoutes) {
         for (std::size_t n = 0; n < std::size(sounds); ++n) {
-            // The output file is switched before each play so each device writes a file of its
-            // own.
-            sendOutputTo(QStringLiteral("out%1.raw").arg(n));
-            sound.play(pcm16(sounds[n].rate, sounds[n].channels, sounds[n].signal));
-        }
-    }
-    for (std::size_t n = 0; n < std::size(sounds); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(
-            holdsInOrder(output(QStringLiteral("out%1.raw").arg(n)), {sounds[n].signal}, {}));
+            SCOPED_TRACE(::testing::Message() << nameOf(route) << ", sound " << n);
+            EXPECT_TRUE(holdsInOrder(output(fileOf(route, n)), {sounds[n].signal}, {}));
+        }
+    }
+}
+
+// The shortest sound, and sounds that miss, meet or pass the end of a device buffer by a frame.
+TEST_F(SdlSoundTest, PlaysSoundsThatEndAroundADeviceBufferWhole)
+{
+    constexpr int kRate = 22050;
+    const int buffer = deviceBufferFrames(kRate);
+    for (const Route route : kRoutes) {
+        for (const int frames : {1, buffer - 1, buffer, buffer + 1}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(route) << ", " << frames << " frames");
+            const Samples signal = testSignal(kRate, 1, frames);
+            const QString name = fileOf(route, static_cast<std::size_t>(frames));
+            sendOutputTo(name);
+            {
+                SdlSound sound;
+                playBy(route, sound, {kRate, 1, signal});
+            }
+            EXPECT_TRUE(holdsInOrder(output(name), {signal}, {}));
+        }
+    }
+}
+
+TEST_F(SdlSoundTest, PlaysFullScaleSamplesAndAPauseInsideASoundUnchanged)
+{
+    constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    // Both ends of the range, 2000 samples of pause, then both ends again in reverse. The pause
+    // is part of the sound, so holdsInOrder compares it sample by sample.
+    Samples signal(100, kHighest);
+    signal.insert(signal.end(), 100, kLowest);
+    signal.resize(signal.size() + 2000);
+    signal.insert(signal.end(), 100, kLowest);
+    signal.insert(signal.end(), 100, kHighest);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        sendOutputTo(fileOf(route, 0));
+        {
+            SdlSound sound;
+            playBy(route, sound, {22050, 1, signal});
+        }
+        EXPECT_TRUE(holdsInOrder(output(fileOf(route, 0)), {signal}, {}));
     }
 }
 
@@ -426,11 +505,16 @@
     // loop.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
     timer.start(10);
-    SdlSound sound;
-    sound.play(pcm16(22050, 1, testSignal(22050, 1, 6615)));
-    // The sound lasts 6615 / 22050 = 300 ms; ten ticks of 10 ms can arrive only if events are
-    // handled while play blocks.
-    EXPECT_GE(ticks, 10);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // Ticks of the route before must not count for this one.
+        ticks = 0;
+        SdlSound sound;
+        playBy(route, sound, {22050, 1, testSignal(22050, 1, 6615)});
+        // The sound lasts 6615 / 22050 = 300 ms; ten ticks of 10 ms can arrive only if events are
+        // handled while the player blocks.
+        EXPECT_GE(ticks, 10);
+    }
 }
 
 TEST_F(SdlSoundTest, LeavesTerminationSignalsToTheProgram)
@@ -446,9 +530,12 @@
     const auto interruptBefore = handlerOf(SIGINT);
     const auto terminateBefore = handlerOf(SIGTERM);
     SdlSound sound;
-    sound.play(pcm16(22050, 1, testSignal(22050, 1, 1100)));
-    EXPECT_EQ(handlerOf(SIGINT), interruptBefore);
-    EXPECT_EQ(handlerOf(SIGTERM), terminateBefore);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        playBy(route, sound, {22050, 1, testSignal(22050, 1, 1100)});
+        EXPECT_EQ(handlerOf(SIGINT), interruptBefore);
+        EXPECT_EQ(handlerOf(SIGTERM), terminateBefore);
+    }
 }
 
 TEST_F(SdlSoundTest, DecodesFloatingPointAtFullScaleAndClampsBeyondIt)
